The reference-counting tests judge owners by the instance counter after a call has returned. They say nothing about the moment an object is destroyed, although a destructor may look back at its owner or autorelease something else. Add coverage for that moment. A string-keyed dictionary should already show the new state when it replaces or removes a value, a retained slot should already be cleared when its old object goes, and draining a pool should also free what a dying object autoreleases. This matters because stale pointers there lead to use after free.

Today `Counted` does one thing in its destructor: it decrements `live`. Each test can therefore ask how many instances remain once a call has returned, but it cannot ask what the owner looked like while the instance was being destroyed. That moment matters in a reference-counted engine, because `release()` runs the destructor synchronously. Code in that destructor may read the container or the slot that is letting go, or hand another object to the current pool.

The counter cannot detect a wrong order. Suppose `assignRetained` released the old object first and wrote the slot afterwards. With one object in the slot, clearing it would still take `live` from 1 to 0, and a check made after the call would pass. Only a destructor that reads the slot would find the stale pointer. The engine does get this right: `assignRetained` writes the slot before it releases, and `setObject` and `removeObjectForKey` update the map before they release the old value. What is missing is a test that keeps it so.

I give `Counted` an optional `std::function<void()>` member named `onDestroy`, which the destructor calls when it is set. The alternative is a small `Node` subclass with its own destructor, like the `Holder` used for the node tree test, but each new case would need its own type. A callback lets one lambda serve both dictionary values, and it leaves `create()` and its `ok` parameter alone. An instance without a callback behaves as it does now. The cost is the `<functional>` include.

The order inside the destructor is deliberate: `live` drops first, then the callback runs. A callback that reads `live` therefore does not count the dying object, and one that creates a new `Counted` raises the count for the new object alone. The callbacks in the dictionary and slot cases only record what they see, and the expectations run after the call, so a failure is reported from the test body. They capture locals by reference, which is safe because these objects are destroyed while the locals still exist.

For the dictionary, a frame is stepped after `first` is stored, so the dictionary becomes its sole owner. Storing `second` under the key "a" then destroys `first` inside `setObject`, and the recorded lookup must give `second`. Another frame removes the pool's share of `second`, so `removeObjectForKey` destroys it, and the lookup must now give null. Without those frames the pool would keep the old value alive past the call, and the callback would run too late to show anything. The dictionary itself sits in a `RefPtr`, which keeps it alive through both frames.

The slot case follows the same pattern at the end of the setter test, where the slot is already null and `live` is 0. A new object has a count of 2 after `assignRetained` and a count of 1 after a frame. Clearing the slot then destroys it. The variable `seen` starts as the object's own address, so the expectation of null fails both if the callback does not run and if the slot still holds the old pointer.

The pool case checks a promise in the description of `drain()`: objects autoreleased by destructors during the drain are released too. One object goes into `inner`, and its callback creates a second. During the drain `live` goes from 1 to 0, back to 1, and then to 0 again, and the pool ends with size 0. A drain that handled just the objects present at the start would leave `live` at 1. I also record that the callback ran, because a count of 0 would otherwise prove little.

I call `drain()` explicitly while `inner` is still open, rather than relying on the end of its scope. Whether a pool still counts as the innermost one during its own destruction is an implementation detail that I would have to check, whereas the explicit call is covered by the documented behaviour. For the same reason the worker thread's objects get no callback, since their pool is drained as the thread ends. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/containers.h"
@@ -28,8 +29,14 @@
     return c;
   }
   bool init(bool ok) { return ok; }
-  ~Counted() override { --live; }
+  ~Counted() override {
+    --live;
+    if (onDestroy) onDestroy();
+  }
   static inline int live = 0;
+  // Runs in the destructor, once live no longer counts this object, so that a test can look at the
+  // owner that is letting go or autorelease another object from there.
+  std::function<void()> onDestroy;
 
  private:
   Counted() { ++live; }
@@ -81,6 +88,26 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(RefTest, ADictionaryIsUpToDateWhenItReleasesAValue) {
+  Counted::live = 0;
+  RefPtr<Dictionary> dict(Dictionary::create());
+  Counted* first = Counted::create();
+  dict->setObject(first, "a");
+  h.stepFrames(1);
+  // Each value looks up its own key while it is being destroyed.
+  Ref* seen = nullptr;
+  auto look = [&] { seen = dict->objectForKey("a"); };
+  first->onDestroy = look;
+  Counted* second = Counted::create();
+  second->onDestroy = look;
+  dict->setObject(second, "a");
+  EXPECT_EQ(seen, second);
+  h.stepFrames(1);
+  dict->removeObjectForKey("a");
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST_F(RefTest, RetainingSetterAndSmartPointer) {
   Counted::live = 0;
   Counted* slot = nullptr;
@@ -97,6 +124,14 @@
   EXPECT_EQ(Counted::live, 1);
   p.reset();
   EXPECT_EQ(Counted::live, 0);
+  // The slot is already cleared when the object it held is destroyed.
+  assignRetained(slot, Counted::create());
+  h.stepFrames(1);
+  Counted* seen = slot;
+  slot->onDestroy = [&] { seen = slot; };
+  assignRetained(slot, static_cast<Counted*>(nullptr));
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(RefTest, NestedPoolsAndWorkerThreads) {
@@ -108,6 +143,19 @@
     EXPECT_EQ(Counted::live, 1);
   }
   EXPECT_EQ(Counted::live, 0);
+  {
+    AutoreleasePool inner;
+    bool ran = false;
+    Counted::create()->onDestroy = [&ran] {
+      ran = true;
+      Counted::create();
+    };
+    // The object made by the callback joins the pool during the drain, which frees it as well.
+    inner.drain();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(inner.size(), 0u);
+    EXPECT_EQ(Counted::live, 0);
+  }
   // A worker's objects go to its own base pool, freed when the thread ends.
   std::size_t mainPool = AutoreleasePool::current().size();
   std::thread worker([] {
